The method that drives a build does everything in one body. Preparing the C text, compiling it and linking the program are mixed with the decisions about where `-E` and `-c` stop. Whether the input is already C text is also worked out twice there. This makes it hard to see which result each mode delivers, or to touch one step without reading the others. Make the sequence of steps and the stopping points readable at a glance, and decide the kind of input once. Output files, messages, verbose output and exit statuses must stay as they are.

`Build::run` is the only public operation of the class besides its constructor, and it carries the whole build inline. It obtains the C text, rewrites it, adds the fingerprint definition, writes `program.c`, compiles to `program.o`, checks for the runtime library and links `program`. Between these actions sit two early exits, `return deliver(csrc)` for `Mode::Translate` and `return deliver(obj)` for `Mode::Compile`, and a final `return deliver(exe)`. The question a reader most often brings to this method is what each mode delivers, and the answer is spread over the full length of the body.

The second awkward point is smaller. The test `endsWith(opt_.input, ".c")` appears twice, once to choose between reading the file and calling `translate`, and once, negated, to decide whether `vnlc::fingerprintDefinition` is appended. Both are the same fact about the input. If somebody later accepts another extension for C text and changes only the first test, such a file would be read as C text and then also be handed to `fingerprintDefinition` as if it were a description. The two tests have to agree, so I want one value that both branches use.

I split the body along the lines that already exist in it. `prepare` gets the text as far as `program.c`, `compile` turns that into the object file, and `link` turns the object file into the program. `run` then holds only the three paths, the three calls and the mode checks with their `deliver` calls. The steps become private, next to `translate`, which already follows the same convention of returning 0 for success and an exit status otherwise. `run` can therefore use the `if (int rc = ...) return rc;` form that the call of `translate` uses today.

The paths could become members of `Build`, but I prefer to pass them as parameters. With `compile(csrc, obj)` and `link(obj, exe)` the signatures say what each step reads and what it writes, and `run` shows how the result of one step feeds the next. Members would hide that flow and would make an object path available in places where no object file exists yet. Parameters with the names of the present locals also let the command construction stay untouched.

For the kind of input, a local `isC` in `prepare` is enough, because both uses end up in that one method. A member would give it a wider scope than it needs. `opt_.input` does not change between the two tests, so evaluating the condition once gives the same answer as evaluating it twice.

Take `vnlc app.vnl`, which uses the default `Mode::Link`. Today the first `endsWith` is false, so `translate` runs, the second test appends the fingerprint, and control passes both mode checks until `deliver(exe)`. With the split, `isC` is false, `prepare` calls `translate` and appends the fingerprint, `compile` and `link` each return 0, and `run` reaches the same `deliver(exe)`. The commands are built from the same three paths, `program.c`, `program.o` and `program` in `dir_`, so the verbose output does not change either.

Take `vnlc -c expected.c -o /dev/null` as the other example. Today the text is read directly, no fingerprint is added, and the method leaves through `deliver(obj)` after compiling. With the split, `isC` is true, `prepare` reads the file and skips the fingerprint, `compile` returns 0, and `run` leaves through `deliver(obj)` before `link` is called. That last point matters, because the check for the runtime library sits after the `-c` exit on purpose. It moves into `link`, so `-c` and `-E` still work without the library.

The failure paths need the same care. `fail` probably returns 1 in every case, as its use here as an exit status suggests. A rejected compile, a missing library and a failed link each return its value from their step, and `run` passes that value on unchanged. No failing step can reach `deliver`, since each call is followed at once by its return. The library is still looked up after the compile and before the link command is built, so a build with both a compile error and a missing library still reports the compile error.

Two comments have to follow the code. The remark that the delivered C text already holds the rewriting and the fingerprint belongs to the `Mode::Translate` exit, so it moves into `run` with that line. The remark about checking the library late stays with its check. I give the new steps a short comment each, and `translate` one as well, so that the private part reads evenly.

No new behaviour needs a test, but the three exits are what a test should pin down. `-E` on a description should deliver the text with the fingerprint definition, and on a `.c` input the text without it. `-c` should succeed with the runtime library absent, while a full build in the same situation should end with the message that the library cannot be found and exit status 1.

@@ -171,9 +171,30 @@
     Build(const Options &o, const vnlc::Toolchain &tc, const WorkDir &work)
         : opt_(o), tc_(tc), dir_(work.path()) {}
 
+    // The steps in order, each mode leaving with the file it stops at.
     int run() {
+        fs::path csrc = dir_ / "program.c";
+        if (int rc = prepare(csrc)) return rc;
+        // The text delivered here already holds the rewriting and the fingerprint, so it is the
+        // same text the compiler would get.
+        if (opt_.mode == Mode::Translate) return deliver(csrc);
+
+        fs::path obj = dir_ / "program.o";
+        if (int rc = compile(csrc, obj)) return rc;
+        if (opt_.mode == Mode::Compile) return deliver(obj);
+
+        fs::path exe = dir_ / "program";
+        if (int rc = link(obj, exe)) return rc;
+        return deliver(exe);
+    }
+
+  private:
+    // Writes the C text for the compiler to csrc: the input itself when it is C text already, or
+    // else what vnl makes of it, rewritten in both cases.
+    int prepare(const fs::path &csrc) {
+        const bool isC = endsWith(opt_.input, ".c");
         std::string generated;
-        if (endsWith(opt_.input, ".c")) {
+        if (isC) {
             if (!readFile(opt_.input, generated)) return fail("cannot read " + opt_.input);
         } else if (int rc = translate(generated)) {
             return rc;
@@ -182,16 +203,15 @@
         std::string origin = fs::path(opt_.input).stem().string() + ".c";
         vnlc::RewriteResult rw = vnlc::rewrite(generated, origin);
         // A program built from a description knows its data layout.
-        if (!endsWith(opt_.input, ".c")) rw.text += vnlc::fingerprintDefinition(opt_.input);
-        fs::path csrc = dir_ / "program.c";
+        if (!isC) rw.text += vnlc::fingerprintDefinition(opt_.input);
         if (!writeFile(csrc, rw.text)) return fail("cannot write " + csrc.string());
         if (opt_.verbose)
             std::fprintf(stderr, "# prepared %s for gcc (%d record types)\n", csrc.c_str(), rw.records);
-        // The text delivered here already holds the rewriting and the fingerprint, so it is the
-        // same text the compiler would get.
-        if (opt_.mode == Mode::Translate) return deliver(csrc);
-
-        fs::path obj = dir_ / "program.o";
+        return 0;
+    }
+
+    // Compiles the prepared text csrc against the runtime headers into the object file obj.
+    int compile(const fs::path &csrc, const fs::path &obj) {
         // An undeclared function can be a mere warning in this C dialect; as an error it stops the
         // build here, which matters for -c, where no link step would find it.
         vnlc::Command cc{{tc_.cc, "-std=gnu11", "-c", "-Werror=implicit-function-declaration"}, {}};
@@ -201,22 +221,24 @@
         if (exec(cc) != 0)
             return fail("the C compiler rejected the C text generated from " + opt_.input +
                         ". This is a fault of vnl, not of the description: please report it.");
-        if (opt_.mode == Mode::Compile) return deliver(obj);
-
+        return 0;
+    }
+
+    // Links the object file obj with the runtime library into the program exe.
+    int link(const fs::path &obj, const fs::path &exe) {
         std::error_code ec;
         // Checked this late because -c and -E do not need the library.
         if (!fs::exists(tc_.library, ec)) return fail("cannot find the runtime library at " + tc_.library);
-        fs::path exe = dir_ / "program";
         vnlc::Command ld{{tc_.cc, "-o", exe.string(), obj.string(), tc_.library}, {}};
         ld.argv.insert(ld.argv.end(), tc_.ldflags.begin(), tc_.ldflags.end());
         // The linker searches libraries from left to right, so those that the earlier ones may
         // need come last.
         ld.argv.insert(ld.argv.end(), {"-lstdc++", "-lm"});
         if (exec(ld) != 0) return fail("linking " + opt_.input + " failed");
-        return deliver(exe);
-    }
-
-  private:
+        return 0;
+    }
+
+    // Runs vnl on the description and reads the C text it writes into generated.
     int translate(std::string &generated) {
         std::error_code ec;
         if (!fs::is_regular_file(opt_.input, ec)) return fail("cannot open " + opt_.input);
